The cross-hair cursors, both those for the add modes and the one for handles, are always painted as a 32 by 32 pixel image at a device pixel ratio of 1. On a high-density screen that image has to be enlarged, so the cross, the letters and the handle square look blurred or jagged beside the system cursors. Please paint these cursors at the density of the densest attached screen, including fractional scalings such as 150 percent. Their apparent size and hot spot should stay the same, and at a ratio of 1 or below the result should be what it is today.

Every marked cursor goes through the CrossHair overload that takes a callback. It creates a QPixmap of size by size, where size is 32, fills it with transparency, paints the cross, and lets the callback paint the mark. It never sets a device pixel ratio, so the pixmap keeps the default of 1. Nothing in that routine asks how dense the screen is.

That is the whole cause of the problem. On a screen with a ratio of 2, a cursor covering 32 logical pixels needs 64 device pixels a side, but the painted image contains only 32. Whoever displays it must either stretch it or show it too small. The bold letters at a pixel size of 10 and the small handle square suffer most, because they have the least detail to spare.

The natural remedy is to give the pixmap more device pixels and set its device pixel ratio accordingly. QPainter then scales its coordinates itself, so the cross, the label rectangle and the handle square can all keep their present numbers. The alternative of multiplying every coordinate, pen width and font size by a factor would spread the density over both callbacks, and a new mark could easily forget it. Keeping the matter inside CrossHair means the callbacks go on working in logical pixels and need no code change.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The screen under the mouse would be a more precise choice at one moment, but the view stores the results, in modeCursor_ and handleCursor_, and the same cursor can then travel to another screen. Reducing a dense image loses less than enlarging a coarse one. I hold the ratio at 1 or more, so that an application scaled below 1 still gets the 32 by 32 image it gets today.

Fractional ratios need more care. If I painted directly at 1.5, the handle's white square would start at device position 18 and its black square at 19.5, so the edges would have to be rounded and the white border could come out uneven. Instead I paint at the next whole ratio, where each logical pixel covers a whole number of device pixels, and then reduce the finished picture with smooth scaling. The reduction softens edges a little, but it treats the opposite sides of a stroke or border alike.

Two examples show the effect. At a ratio of 2, the present code returns a 32 by 32 pixmap with ratio 1, while the new code returns a 64 by 64 pixmap with ratio 2, in which the handle's white square measures 14 device pixels instead of 7. At 1.5, the new code paints 64 by 64 and reduces the picture to 48 by 48 with ratio 1.5. Both images still stand for 32 logical pixels a side.

At a ratio of exactly 1, the blank pixmap is 32 by 32 with ratio 1, and the reducing step hands the painted pixmap back untouched. The cross and the marks are drawn by the same calls as before, so the picture is the same. The hot spot also stays at 10, 10, because QCursor takes it in logical pixels when the pixmap carries a ratio. Scaling it as well would move the click point away from the crossing.

Some comments need attention, since a plain "pixel" becomes ambiguous once logical and device pixels differ. The notes on the mark's area, on the white copy of the letters and on the black square inside the white one should all say logical pixels. One limit remains: a cursor is painted for the screens attached when it is requested, so a stored cursor is not repainted if a denser screen is connected later. It is then enlarged as it is today until the caller asks for it again, and I think that is acceptable for a change confined to the painting.

A test at the default ratio should pin down that HandleCursor() and a listed mode such as 133 return a 32 by 32 pixmap with ratio 1 and hot spot 10, 10. Running the same checks with the application scaled by 2 and by 1.5 should give 64 and 48 device pixels a side, the matching ratio on the pixmap, and an unchanged hot spot. The expected sizes are best derived from the ratio that the application reports, because the platform the tests run on may already have a scaling of its own. How each platform finally displays the cursor still has to be checked by eye on a dense screen.

@@ -3,11 +3,16 @@
  * handle cursors with a mark are painted by one CrossHair routine, which draws the cross and then
  * lets a callback fill the area beside it. The others are standard Qt shapes, and nothing is kept
  * between calls except the table of marks.
+ *
+ * Painted cursors are laid out in logical pixels and carry enough device pixels for the densest
+ * screen attached at the time of the call.
  */
 #include "vesk/views/ModeCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 #include <map>
 
@@ -23,13 +28,39 @@
   return marks;
 }
 
-// A cross hair with a mark drawn at the lower right of its centre.
+// The device pixels per logical pixel to paint for. A cursor may move between screens, so the
+// densest one counts; a ratio below 1 would only lose detail.
+qreal PaintRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square pixmap of `size` logical pixels a side, each `scale` device pixels wide.
+QPixmap BlankPixmap(int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Reduces a pixmap painted at the next whole ratio to a fractional one. Painting at the
+// fractional ratio itself would round edges unevenly.
+QPixmap FitToRatio(const QPixmap& painted, int size, qreal ratio) {
+  if (qCeil(ratio) == ratio) return painted;
+  const int side = qRound(size * ratio);
+  QPixmap fitted =
+      painted.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// A cross hair with a mark drawn at the lower right of its centre. The callback paints in
+// logical pixels, whatever the density of the screen.
 QCursor CrossHair(const std::function<void(QPainter&, const QRect&)>& mark) {
-  // The cross spans 0 to 20 around 10; the mark gets the 20 by 20 pixels starting at 12.
+  // The cross spans 0 to 20 around 10; the mark gets the 20 by 20 logical pixels starting at 12.
   constexpr int size = 32;
   constexpr int centre = 10;
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  const qreal ratio = PaintRatio();
+  QPixmap pixmap = BlankPixmap(size, qCeil(ratio));
   QPainter painter(&pixmap);
   // A white halo keeps the black cross visible on any background.
   for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
@@ -39,8 +70,9 @@
   }
   mark(painter, QRect(centre + 2, centre + 2, size - centre - 2, size - centre - 2));
   painter.end();
-  // The hot spot lies on the crossing, not the pixmap's middle.
-  return QCursor(pixmap, centre, centre);
+  // The hot spot lies on the crossing, not the pixmap's middle. It is given in logical pixels,
+  // so it does not depend on the ratio.
+  return QCursor(FitToRatio(pixmap, size, ratio), centre, centre);
 }
 
 QCursor CrossHair(const char* text) {
@@ -50,7 +82,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // A white copy one pixel down and right keeps the black letters readable on dark ground.
+    // A white copy one logical pixel down and right keeps the black letters readable on dark
+    // ground.
     painter.drawText(label.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
@@ -70,7 +103,7 @@
 
 QCursor HandleCursor() {
   return CrossHair([](QPainter& painter, const QRect& area) {
-    // The black square sits one pixel inside the white, leaving a white border.
+    // The black square sits one logical pixel inside the white, leaving a white border.
     painter.fillRect(QRect(area.topLeft(), QSize(7, 7)), Qt::white);
     painter.fillRect(QRect(area.topLeft() + QPoint(1, 1), QSize(5, 5)), Qt::black);
   });
